A placeholder module writes its caption and the "（建设中）" note on one centred line at a fixed size, whatever the width of its window. In a narrow pane the line is wider than the window, so text is cut off at the edges, including the start of the caption, which is what tells the user which module belongs there. Placeholder text should adapt to narrow windows: break before the note, then use smaller type, and as a last resort shorten visibly with an ellipsis. Where the text already fits on one line, the picture should stay as it is today.

PlaceholderModule::OnPaint joins m_caption and the note "（建设中）" into one string and hands it to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE over clientRect. The font is always created with height -16, and nothing compares the width of the text with the width of the rectangle. DT_SINGLELINE rules out a break, and DT_CENTER spreads any excess over both sides, so a pane that is too narrow loses the first characters as well as the last. The one purpose of the placeholder is to say what it stands for, and the beginning of the caption is the part that says it.

The longest text in the file shows the size of the problem. MakeMultiList passes L"多市场行情列表", which is seven full-width characters, and the note adds five more. At a character height of 16 each full-width character should advance about 16 units, so the line is about 192 wide. In a client area 150 wide and 200 high, the present code centres those 192 units and loses about 21 on each side, which is more than a whole character at either end.

The natural place to break is between the caption and the note, because they are two separate statements. I prefer that to DT_WORDBREAK: DrawTextW does its vertical centring only for single-line text, and automatic wrapping could split the caption or the note in the middle. Drawing two single lines in two rectangles keeps the flags that are already in use and leaves the break under my control. With the same 150 by 200 client area, the caption then needs about 112 units and the note about 80, so both fit at the present size, one above the other and centred as a pair.

When either of the two lines is still too wide, a smaller font is the next step. One step, from 16 to 12, seems enough to me: Chinese characters much below 12 are hard to read, and a loop over many heights would create fonts on every paint for little gain. In a client area 100 wide, the 112-unit caption does not fit at 16, but at 12 it takes about 84 units and the note about 60. At 70 wide even that caption is too long, so DT_END_ELLIPSIS shortens it from the end and its first characters stay readable.

Height needs a check too. Two lines in a very flat pane would be cut at the top and bottom, which is no better than being cut at the sides. If the client height is less than twice the measured line height, I therefore keep the single line and let the ellipsis shorten it. The note comes last in the string, so it is the first part to go. An empty client rectangle takes this same path and shows nothing, as it does now.

The case where the text fits must not change. The test is whether the measured width is at most the client width, without any extra margin, so a line that fits exactly still goes out as one line in the same font, colour and rectangle. DT_END_ELLIPSIS has no effect on text that fits. If GetTextExtentPoint32W fails, the size stays zero, the text counts as fitting, and the placeholder draws one line as before.

GDI lifetimes need some care. The larger font is already declared before its select_guard so that it is deselected before it is deleted, and the smaller font has to follow the same order. Its guard is destroyed first and puts the larger font back, then the smaller font is deleted, and only then do the outer guard and font go. If the smaller font cannot be created, select_guard selects nothing for a null object, so the two lines are drawn in the larger font and shortened where necessary. The line height is measured after that selection, so it belongs to whichever font is really in use.

The font parameters are now needed for two heights, so they belong in one small helper together with the comment on the negative height. Measuring and drawing a line are also short helpers local to this file, and since they take std::wstring, <string> should be included directly. The locals for the client size need names other than width and height, because quorModuleWnd has fields with those names.

A test can paint a placeholder into a memory DC with a chosen clientRect. A wide rectangle should give the same pixels as today. A rectangle 150 by 200 should show two separate bands of text with the outermost columns left black. A flat rectangle, 150 by 24 for instance, should show one band. Exact widths depend on the installed font, so such a test should measure the text first and choose its rectangle from the result. Whether a resize repaints the whole window is decided by the module base and still has to be checked, although the present centring depends on that just as much.

@@ -8,11 +8,18 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "corvaneMinuteChart.h"
 #include "unique_handle.h"
 
 namespace {
+// What a placeholder says after its caption, and its character heights: the smaller one is for
+// windows too narrow for the caption or the note on a line of its own.
+constexpr const wchar_t* kPlaceholderNote = L"（建设中）";
+constexpr int kPlaceholderHeight = 16;
+constexpr int kPlaceholderSmallHeight = 12;
+
 // The chart classes come from the window library; both sides share one C++ runtime, so the
 // object this program allocates is freed by the same allocator whichever module deletes it.
 quorModuleWnd* MakeMinuteChart() { return new (std::nothrow) corvaneMinuteChart(); }
@@ -22,6 +29,26 @@
 
 // Makers installed in place of the table's, by row.
 quorModuleWnd* (*g_installed[kModuleClassCount])() = {};
+
+// The placeholder font; the caller deletes it. The negative height asks for a character height of
+// that many units, without internal leading.
+HFONT CreatePlaceholderFont(int height) {
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                       L"微软雅黑");
+}
+
+// The size of `text` on one line in the selected font; 0 x 0 when it cannot be measured.
+SIZE LineSize(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    return size;
+}
+
+// Draws `text` on one line centred in `r`; a text too wide for it ends in an ellipsis.
+void DrawPlaceholderLine(HDC dc, const std::wstring& text, RECT r) {
+    DrawTextW(dc, text.c_str(), (int)text.size(), &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 // The row number also indexes g_installed, so a row's position ties a class to its replacement
@@ -60,15 +87,29 @@
 void PlaceholderModule::OnPaint(HDC dc) {
     quor::unique_hbrush black(CreateSolidBrush(RGB(0, 0, 0)));
     FillRect(dc, &clientRect, black.get());
-    // The negative height asks for a character height of 16 units, without internal leading.
-    quor::unique_hfont font(CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                                        L"微软雅黑"));
+    quor::unique_hfont font(CreatePlaceholderFont(kPlaceholderHeight));
     // Declared after the font, so it is destroyed first and the font is no longer selected when it
     // is deleted.
     quor::select_guard selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(140, 140, 140));
-    RECT r = clientRect;
-    const std::wstring text = std::wstring(m_caption) + L"（建设中）";
-    DrawTextW(dc, text.c_str(), (int)text.size(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT r = clientRect;
+    const long clientWidth = r.right - r.left, clientHeight = r.bottom - r.top;
+    const std::wstring caption = m_caption;
+    const std::wstring note = kPlaceholderNote;
+    const SIZE whole = LineSize(dc, caption + note);
+    // One line when it fits, and also when there is no height for two.
+    if (whole.cx <= clientWidth || clientHeight < 2 * whole.cy) {
+        DrawPlaceholderLine(dc, caption + note, r);
+        return;
+    }
+    // Otherwise the caption above the note, in the smaller font when either is still too wide. If
+    // that font cannot be made, the guard selects nothing and the larger one stays.
+    const bool tight = LineSize(dc, caption).cx > clientWidth || LineSize(dc, note).cx > clientWidth;
+    quor::unique_hfont smallFont(tight ? CreatePlaceholderFont(kPlaceholderSmallHeight) : nullptr);
+    quor::select_guard selectedSmall(dc, smallFont.get());
+    const long lineHeight = LineSize(dc, caption).cy;
+    const long top = r.top + (clientHeight - 2 * lineHeight) / 2;
+    DrawPlaceholderLine(dc, caption, {r.left, top, r.right, top + lineHeight});
+    DrawPlaceholderLine(dc, note, {r.left, top + lineHeight, r.right, top + 2 * lineHeight});
 }
